The stop buttons and the option cards look the same with and without the keyboard focus, so someone moving through the window with the Tab key can't tell which one Space will act on. Show the focus on both once the keyboard is being used to move it, legibly against their own colours.

Both buttons paint their own faces. StopButton fills a rounded rectangle with a red that depends on isDown(), and OptionCard draws its outline and ground from colours.Edge and colours.Ground, with an inset that depends on marked. Neither face consults hasFocus(), and no focus frame is requested from the style here. Qt repaints a focusable widget when its focus changes, but the repaint gives the same picture. This matters most on a stop button, where pressing Space unawares has consequences.

I want one small function in the anonymous namespace that draws a thin ring inside the edge, called right after each face is painted. Asking the style for its focus frame is the obvious alternative, but its colour would probably follow the palette and could be hard to see on the red or on a highlighted card. So the caller passes the colour: white on the red, and colours.Words on a card, since that colour is already meant to be read on the card's ground. The ring requires both hasFocus() and Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when Tab moves the focus. In a window where the focus has only ever moved by mouse clicks, the faces therefore stay as they are.

Take a marked card of 200 by 32 pixels that has been reached with Tab. Today its 3-pixel outline is all that appears at the edge, exactly as without focus. With a ring inset of 4.5 and a 1-pixel pen, the ring covers the fifth pixel from each side, leaving one pixel of ground between it and the outline. On an unmarked card the outline is 1 pixel wide and that space is three pixels.

The order of painting matters on a low card. With an em of 16 and a height of 28, the badge is 21.6 high and starts at 3.2, so it overlaps the ring's top line. Drawing the ring before the badge keeps the key readable, and the rest of the ring still shows the focus. A test could render each button with the attribute set, with and without focus, and expect different images; with the attribute clear, the two images should match.

@@ -26,6 +26,17 @@
 constexpr QRgb kPressedRed = 0xFF8E1B1B;
 // With TextShowMnemonic, "&x" is drawn as an underlined x instead of showing the ampersand.
 constexpr int kWordFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// A thin ring inside the button's edge, for the buttons whose face the style doesn't draw. It shows
+// only once the keyboard has moved the focus in the window, so that mouse users don't see it.
+void PaintFocus(QPainter& painter, const QWidget& button, const QColor& colour) {
+  if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // Leaves a pixel of ground between the ring and the widest edge, which is 3 pixels.
+  constexpr double kInset = 4.5;
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(button.rect()).adjusted(kInset, kInset, -kInset, -kInset), 2, 2);
+}
 
 }  // namespace
 
@@ -84,6 +95,7 @@
   painter.setBrush(QColor(isDown() ? kPressedRed : kStopRed));
   const double corner = Em(*this) / 4.0;
   painter.drawRoundedRect(rect(), corner, corner);
+  PaintFocus(painter, *this, Qt::white);
   const int em = Em(*this);
   const int words = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
   QRectF sign(0, 0, em * 1.4, em * 1.4);
@@ -241,6 +253,8 @@
   // Inset by half the pen's width, 3 or 1 pixels, so that the whole stroke lies within the widget.
   const double inset = marked ? 1.5 : 0.5;
   painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
+  // Before the badge, which on a low card reaches over the ring and must stay readable.
+  PaintFocus(painter, *this, colours.Words);
   const int em = Em(*this);
   const double gap = em * 0.4;
   // 1.35 ems high, centred from top to bottom, one gap in from the left.
